When one of the TLS check-cycle tests fails, its output says too little to find the cause. The activity log, the error log, the server's command log and its TLS log all disappear with the test's folders. A failed settings save does not give its reason. The listed-files test looks only at the number of lines and the last line after its second cycle, so a wrong status for an earlier file goes unnoticed. A failed test should show those four logs in readable form, give the save error, and compare every activity line of both cycles. Passing tests should print nothing extra.

These tests exercise a conversation between the check cycle and a real TLS server, so the explanation of a failure is usually in the logs rather than in the assertion. At present the server's logs are read only in expectAuthTlsAndNoStrayCommands, which matches a few substrings against commandLog() and tlsLog(). That helper runs as the last statement of the listed-files test. If an ASSERT before it fails, the helper is never reached. If an EXPECT before it fails but the helper's own matchers pass, it prints nothing. The server's folder and the app folder are temporary and are removed with their objects, so the evidence is gone once the test object is destroyed.

The natural place for the output is TearDown in the fixture. The framework calls it after the test body even when an ASSERT has returned early or an exception has escaped, and it runs before the fixture's members are destroyed, so server and logs are still usable. HasFailure() keeps passing tests quiet. I prefer this to attaching the logs as a message to individual assertions: that would repeat the same text at many lines, and each assertion written later would have to remember it.

Four logs are worth showing: the activity log and the error log, which tell what the program concluded, then the server's commands and its TLS log, which tell what reached the server. I print them whole, from the first cycle on, because a refused data connection in the second cycle may be caused by something earlier on the wire. Each log gets a heading, and its lines are split by linesOf, which the fixture's base already has and which drops the carriage returns. When a gmock matcher prints a long log itself, it prints it as one quoted string with escaped line ends, which is hard to read.

Reading a log can itself fail. If the cycle never connects, the server has probably not begun one of its logs, and an activity log that was never started may not exist either. I still have to check whether the read helpers throw in that case or return an empty text, so showLog handles both. It receives a function instead of a finished string, calls it inside a try block, and prints the exception's text under that heading. An empty result prints "(empty)". Either way the remaining logs are still shown, and the missing log is a clue in itself. I write to std::cout because the framework reports its failures on standard output too, which keeps the logs below the assertion they explain.

The second cycle of the listed-files test has a related weakness. It checks that activity() has expected.size() + 5 lines and that the last one is "e.html -> NORMAL". Suppose the second cycle finds b.html different and repairs it, so that its line reads "b.html -> !!!DIFFERENT!!! ==> FIXED !!!". There are still ten lines, the last one is still e.html's, and both checks pass. If a line is missing instead, the failure says 9 against 10 without telling which file was skipped.

I therefore extend expected with one NORMAL line for each of the five names and compare the whole vector. In the b.html example the comparison now fails and prints both lists, which differ at index 6. Nothing is loosened, because equality with that vector implies both the old count and the old last line. It should hold for the program as it stands: just before the second cycle the test already checks that each file on the server has its trusted content, so NORMAL is the only right status for each.

The folder-row test saves its settings inside ASSERT_FALSE. saveSiteSettings returns an optional text that holds "Unable to write to" and the full path when the save fails, but the assertion reports only that a value was true where false was expected. Keeping the result in a local variable lets the assertion stream that text. Dereferencing it there is safe, since the message is evaluated only when the assertion has failed and the optional therefore holds a value.

No test of its own is needed for the log output, as it runs only after a failure. To confirm it by hand, I would break one expectation temporarily and check that four headings appear in order for both the ftpes and ftps variants, then restore the expectation and check that the output is quiet again.

@@ -4,8 +4,11 @@
 #include "support/sentinel_fixture.h"
 #include "support/test_certificates.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iostream>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -49,6 +52,32 @@
         return server.remoteRoot() + "/" + folder;
     }
 
+    // The logs go with the test's folders and its server, so a failed test
+    // shows them first: what the program wrote, then what the server saw.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        showLog("activity log", [this] { return readFile(logs.activityLogPath()); });
+        showLog("error log", [this] { return readFile(logs.errorLogPath()); });
+        showLog("server commands", [this] { return server.commandLog(); });
+        showLog("server TLS log", [this] { return server.tlsLog(); });
+    }
+
+    // A log that cannot be read, such as one never begun, says so in its place
+    // and does not keep the next one from being shown.
+    static void showLog(const std::string& title, const std::function<std::string()>& read) {
+        std::cout << "---- " << title << " ----\n";
+        try {
+            const auto lines = linesOf(read());
+            if (lines.empty())
+                std::cout << "  (empty)\n";
+            for (const auto& line : lines)
+                std::cout << "  " << line << '\n';
+        } catch (const std::exception& e) {
+            std::cout << "  (not readable: " << e.what() << ")\n";
+        }
+    }
+
     void expectAuthTlsAndNoStrayCommands() const {
         const std::string commands = server.commandLog();
         EXPECT_THAT(commands, Not(HasSubstr("AUTH SSL")));
@@ -78,11 +107,13 @@
     for (const std::string name : {"a.html", "b.html", "c.html", "d.html", "e.html"})
         EXPECT_EQ(server.read("www/" + name), "trusted " + name);
 
-    // The next cycle finds the site as its masters.
+    // The next cycle finds the site as its masters. Its lines are compared
+    // whole, so a failure names the file that was skipped or not normal.
+    for (const std::string name : {"a.html", "b.html", "c.html", "d.html", "e.html"})
+        expected.push_back(name + " -> NORMAL");
     ASSERT_TRUE(cycle.runCheckCycle(proftpdOptions()));
     EXPECT_THAT(errors(), IsEmpty());
-    EXPECT_EQ(activity().size(), expected.size() + 5);
-    EXPECT_EQ(activity().back(), "e.html -> NORMAL");
+    EXPECT_EQ(activity(), expected);
     expectAuthTlsAndNoStrayCommands();
 }
 
@@ -91,7 +122,8 @@
 TEST_P(ProftpdCycle, FolderRowRepairsSeveralFilesInARow) {
     SiteSettings settings;
     settings.connections = 1;
-    ASSERT_FALSE(saveSiteSettings(app.path(), settings));
+    const auto saveError = saveSiteSettings(app.path(), settings);
+    ASSERT_FALSE(saveError) << *saveError;
     const std::string root = masters.path() + "www";
     for (const std::string name : {"a.html", "b.html", "c.html", "d.html", "e.html", "f.html"}) {
         fs::create_directories(root);
